The malformed-file table has a case labelled "index past the vertices", but it shortens the vertex count, and channel 0 is lost with the triangles. Cover triangles naming nonexistent vertices while the vertices load intact, including one bad triangle beside a good one, and label the old case accurately.

The case labelled "index past the vertices" writes 2 over the count of channel 0. Voxel 0 of the golden file stores three vertices of 12 bytes in that channel, compressed, so the header then announces 24 bytes for a stream that inflates to 36. The expected set is {9}, without channel 0. The vertices are therefore rejected themselves, probably because of the size mismatch, and the triangles go with them. No index is ever compared with an intact vertex list, so the label promises a check that the case does not make.

To reach that check, channel 0 has to stay whole while channel 1 holds bad indices. Channel 1 is compressed in the golden file, so overwriting its bytes with `patched` would damage the stream, which the "corrupt zlib" case already does. I prefer to assemble a one-voxel file from `voxelAChannels` and `ZnmeshBuilder`, replacing only the triangles and the face info that must match them in number. Sizes and checksums are then correct, and the indices are the only fault. The existing case is still useful as a stream that inflates to more than its header says, so I keep its bytes and expectation and rename it.

With three vertices, the triangle 0, 1, 3 is the exact boundary, since 3 equals the vertex count. The triangle 0, 1, -1 covers the signed side. `validateChannels` is documented to drop a triangle list with no usable triangle, and face info cannot outlive its triangles, so both files should load with {0, 7, 9}. Today's case gives {9} instead, which shows that it exercises something else.

The mixed file holds 0, 1, 2 and 0, 1, 3. The documented rule is that only the bad triangle is left out, together with its face-info row, so the expected set is {0, 1, 6, 7, 9}. The ids alone would not reveal a bad triangle that was kept, but `loadAll` also runs `expectConsistent`, which rejects any index outside the vertices and any non-empty face info whose count differs from the triangle count. The comment about copies of the golden bytes has to be narrowed to the patched cases, because the new files are built separately.

@@ -148,7 +148,23 @@
     int loads;
     std::set<int> voxelA;
   };
-  // Each case is a copy of the golden bytes with one edit applied, so any change in outcome comes
+  // A file holding only voxel 0, with the given triangles and one face-info record for each. It is
+  // built, not patched, because channel 1 is compressed: the indices are then the only fault.
+  auto withTriangles = [](std::initializer_list<int32_t> indices) {
+    const uint32_t n = static_cast<uint32_t>(indices.size() / 3);
+    std::vector<Channel> ch = voxelAChannels(GoldenOptions());
+    ch[1].count = n;
+    ch[1].data = ints(indices);
+    ch[2].count = n;
+    ch[2].data = std::string(12 * n, '\0');
+    ZnmeshBuilder b;
+    const uint64_t at = b.block(ch);
+    b.beginTables();
+    b.table({{at, {0, 0, 0, 1, 1, 0}, 0}});
+    b.endMark();
+    return b.str();
+  };
+  // Each patched case is a copy of the golden bytes with one edit, so any change in outcome comes
   // from that edit.
   auto patched = [&](auto fn) {
     std::string b = g.bytes;
@@ -196,7 +212,10 @@
        1,
        {0, 7, 9}},
       {"inflates short", patched([&](std::string& b) { putU32(b, hdr + 16 + 4, 2); }), 1, {0, 7, 9}},
-      {"index past the vertices", patched([&](std::string& b) { putU32(b, hdr + 4, 2); }), 1, {9}},
+      {"channel 0 inflates long", patched([&](std::string& b) { putU32(b, hdr + 4, 2); }), 1, {9}},
+      {"index equal to the vertex count", withTriangles({0, 1, 3}), 1, {0, 7, 9}},
+      {"negative index", withTriangles({0, 1, -1}), 1, {0, 7, 9}},
+      {"one bad triangle of two", withTriangles({0, 1, 2, 0, 1, 3}), 1, {0, 1, 6, 7, 9}},
       {"short channel 7", buildGolden(shortVel).bytes, 1, {0, 1, 6, 9}},
       {"short channel 6", buildGolden(noInfo).bytes, 1, {0, 1, 7, 9}},
   };
